The default cache folder test sets XDG_CACHE_HOME and HOME to values or empty strings, but does not try them unset. Many systems leave XDG_CACHE_HOME unset, so the test should also check the folder with that variable absent, and with both absent.

The loop in TheFolderFollowsTheUsersCacheSetting calls setenv for both variables in each case, so during each check both exist in the environment, at most with an empty value. DefaultDir is documented to fall back to ~/.cache when XDG_CACHE_HOME gives nothing, and to return an empty string when neither variable is set. That last promise is about absent variables, yet the test approximates it with empty ones.

The difference matters because std::getenv returns a pointer to an empty string for an empty variable and null for an absent one. Code that tests only the first character of the result gives the right answer for {"", "", ""} and dereferences null once the variable is gone. DefaultDir probably handles both, so I expect the new cases to pass as things stand; they pin down behaviour that nothing in this loop exercises.

Case already holds const char* members, so null can mean an absent variable without changing the struct. setenv does not accept a null value, so the loop needs a choice between setenv and unsetenv. The restore lambda already makes that choice, but it takes a saved pointer and a separate string copy, which is awkward for a case. I prefer one small lambda, assign, that takes a name and a nullable value and serves both the loop and the restoring. The restore calls must still pass the copied strings, because the pointers from getenv may be stale by then. The saved pointers therefore only choose between xdgBefore.c_str() or homeBefore.c_str() and null.

With XDG_CACHE_HOME null and HOME "/root", the present loop would hand null to setenv. With assign, the variable is removed and the expected folder is /root/.cache/frostingline/sprites. With both null, the expected result is the empty string, as it is for two empty values. If a check fails, the message streams c.xdg and c.home, and GoogleTest prints a null char pointer as "(null)", so an absent variable remains distinguishable from an empty one.

@@ -278,31 +278,31 @@
     const char* home;
     std::string expected;
   };
+  // Null takes the variable out of the environment, while "" leaves it there with no value.
+  auto assign = [](const char* name, const char* value) {
+    return value ? setenv(name, value, 1) : unsetenv(name);
+  };
   const char* savedXdg = std::getenv("XDG_CACHE_HOME");
   const char* savedHome = std::getenv("HOME");
   // The values are copied before setenv runs, because it may invalidate what getenv returned.
   // Later the old pointers only tell whether a variable was set at all.
   std::string xdgBefore = savedXdg ? savedXdg : "", homeBefore = savedHome ? savedHome : "";
   // An empty XDG_CACHE_HOME counts as not set and leads to .cache under HOME. With both empty
-  // there is no folder to name, and the result is empty.
+  // there is no folder to name, and the result is empty. Variables that are really absent, for
+  // which getenv returns null, have to lead to the same places.
   for (const Case& c : std::vector<Case>{{"/x/cache", "/home/p", "/x/cache/frostingline/sprites"},
                                          {"", "/home/p", "/home/p/.cache/frostingline/sprites"},
-                                         {"", "", ""}}) {
-    setenv("XDG_CACHE_HOME", c.xdg, 1);
-    setenv("HOME", c.home, 1);
+                                         {"", "", ""},
+                                         {nullptr, "/root", "/root/.cache/frostingline/sprites"},
+                                         {nullptr, nullptr, ""}}) {
+    assign("XDG_CACHE_HOME", c.xdg);
+    assign("HOME", c.home);
     EXPECT_EQ(SpriteDiskCache::DefaultDir(), c.expected) << c.xdg << " " << c.home;
   }
   // Tells a variable that was unset from one that was empty, so the tests that follow in this
   // process find the environment as it was.
-  auto restore = [](const char* name, const char* saved, const std::string& value) {
-    if (saved) {
-      setenv(name, value.c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  restore("XDG_CACHE_HOME", savedXdg, xdgBefore);
-  restore("HOME", savedHome, homeBefore);
+  assign("XDG_CACHE_HOME", savedXdg ? xdgBefore.c_str() : nullptr);
+  assign("HOME", savedHome ? homeBefore.c_str() : nullptr);
 }
 
 }  // namespace
